The entry points that work on a whole database (create, delete, copy, repair, check, open and close, import, export, the default message answer, the format version) each spell out their own check of the database name. Those that also accept a closed database each repeat the opening for the call and the test of its status as well. The import alone must remember that an opened database may still refuse writes. Please state these rules once, as the slot operations already do, so that a new operation cannot miss one. Results, status codes and the order of checks must stay as they are for callers.

The slot operations already have a common way in. OnOpen tests the database name together with one flag for the other arguments, finds the open database and hands a Database to the caller's lambda. The whole-database operations have no counterpart. Each one calls Safely directly and writes its own beginning, so the same few decisions stand in many functions.

Two kinds of beginning repeat. Creating, deleting, repairing, opening and closing need only the test that db has text before they go to the Registry. The second kind is longer: _zy_ld_36, zy_store_check, _zy_ld_50, _zy_ld_51, the default answer of _zy_ld_30 and zy_store_format_version test the arguments, construct a CallOpen, return its status when that is not ZY_LD_OK, and only then reach the database through file()->database().

The repetition matters most in _zy_ld_50. A CallOpen made with OpenMode::kUpdate reports ZY_LD_OK when the database is open in any mode, because it uses an open database as it is. So the import has to call WriteStatus afterwards, and that is a rule which nothing but the author's memory enforces. A second whole-database write copied from one of the reading operations would compile and work on a closed database, but it would skip the test for a read-only database, a held snapshot or a replaced file.

There is also plain noise. A lambda that returns a ZY_LD_STATUS enumerator in one place and an int in another has no single deduced return type, so these bodies carry static_cast<int> around their codes. An explicit int return type on the lambda says the same thing once and lets the codes stand bare.

I split the solution into two helpers, because there are two kinds of beginning. WhenGiven runs the work under Safely when db has text and the other arguments were given, and answers ZY_LD_BAD_ARGUMENT otherwise. OnWhole builds on it: it makes the CallOpen in the mode asked for, applies WriteStatus when that mode is kUpdate, and passes the Database on. OnOpen can use WhenGiven too, so the open-only and the whole-database paths share one argument test.

I considered folding everything into OnOpen with a further flag for opening a closed database. That would put two different ways of finding a database behind one parameter list, and ForRead and ForWrite answer ZY_LD_NOT_OPEN for exactly the case that CallOpen exists to handle. Two functions with the same shape are easier to read at the call. I also considered moving the WriteStatus test into CallOpen itself, but that class belongs to the registry, and this change should stay within the entry points.

The order of the tests has to survive. Today every one of these functions rejects bad arguments before it touches the file system, then reports the status of the opening, and then does its own tests. WhenGiven and OnWhole keep that order. In _zy_ld_36 the test for an existing target still comes after the source has opened, so a copy from a missing source onto an existing name still reports the source's failure.

The lifetime of the CallOpen matters as well, since its destructor closes a database that it opened. In OnWhole the object lives in the lambda's scope, and the work's result is computed in the return statement before that scope ends. The Database reference is therefore valid for the whole of the work, as it is in the present bodies. All of this still happens inside Safely, so the lock is held until after the close and exceptions are still caught.

One small shift is that the arguments other than db are now tested by the entry point before WhenGiven enters Safely, instead of under the lock. They are tests of the caller's own pointers and texts and read no store state, so I see no effect. OnOpen already receives its argumentsGiven flag in this way.

Take an import into a database that this process holds open read-only. Now _zy_ld_50 gets ZY_LD_OK from target.status(), then WriteStatus answers ZY_LD_READ_ONLY, so the call returns 0 and the recorded status is 6. With OnWhole the status is again ZY_LD_OK after the CallOpen, the mode is kUpdate, WriteStatus gives ZY_LD_READ_ONLY, and the lambda with ImportObjects is not run. The call returns 0 with status 6, as before.

Take an export with a null options pointer, such as "Pumps", "out.json" and null. The present body returns ZY_LD_BAD_ARGUMENT before any CallOpen exists, so the caller gets 0 and status 7. In the new form given is false, WhenGiven answers ZY_LD_BAD_ARGUMENT, and the opening is not reached either. With "" for options the path goes on to the comparison of the target with the database file, which keeps its condition.

Delete and repair do not go through OnWhole. Both need the file itself, without a connection, and both take it over with its update lock through TakeOver. An opening for the call would work against that. They use WhenGiven only, and their tests for a missing file remain in their bodies. Repair still refuses a database open read-only before it takes the lock. The open and close functions shrink to a single Registry call each, and _zy_ld_57 keeps its choice between ZY_LD_OK and ZY_LD_NOT_OPEN.

Callers depend on the plain int results. The database object returns the results of _zy_ld_26 and _zy_ld_36 directly and picks _zy_ld_31 or _zy_ld_32 for its open, and the value objects send messages through _zy_ld_30. No signature changes, so all of them compile and behave as they do now. The handler branch of _zy_ld_30 is left alone: only the answer given when no handler took the message moves to OnWhole.

A test should pin the status codes, since they are what this rewrite could disturb. For each whole-database function it should pass a null and an empty name and expect 0 with ZY_LD_BAD_ARGUMENT. It should import into a database open read-only and expect ZY_LD_READ_ONLY with the objects unchanged. It should also run the check, the export and the format version on a closed database and confirm with _zy_ld_57 that the database is closed again afterwards. Existing tests probably cover part of this already.

@@ -104,15 +104,36 @@
   return *status == ZY_LD_OK ? file : nullptr;
 }
 
+// work() when db was given with the other arguments, else ZY_LD_BAD_ARGUMENT.
+template <typename Work>
+int WhenGiven(const char* db, bool argumentsGiven, Work work) {
+  return Safely([&]() -> int {
+    if (!zytext::HasText(db) || !argumentsGiven) return ZY_LD_BAD_ARGUMENT;
+    return work();
+  });
+}
+
 // work(database) when db was given with the other arguments and is open in this process, for
 // update when forWrite is set.
 template <typename Work>
 int OnOpen(bool forWrite, const char* db, bool argumentsGiven, Work work) {
-  return Safely([&] {
-    if (!zytext::HasText(db) || !argumentsGiven) return static_cast<int>(ZY_LD_BAD_ARGUMENT);
+  return WhenGiven(db, argumentsGiven, [&]() -> int {
     int status;
     StoreFile* file = forWrite ? ForWrite(db, &status) : ForRead(db, &status);
     return file != nullptr ? work(file->database()) : status;
+  });
+}
+
+// A whole-database operation: work(database) on the database as it is open in this process,
+// or opened in mode for the call when it is closed. An open database keeps its own mode, so
+// for kUpdate it must also be able to take writes.
+template <typename Work>
+int OnWhole(OpenMode mode, const char* db, bool argumentsGiven, Work work) {
+  return WhenGiven(db, argumentsGiven, [&]() -> int {
+    CallOpen file(db, mode);
+    int status = file.status();
+    if (status == ZY_LD_OK && mode == OpenMode::kUpdate) status = WriteStatus(*file.file());
+    return status == ZY_LD_OK ? work(file.file()->database()) : status;
   });
 }
 
@@ -207,47 +228,40 @@
 }
 
 int _zy_ld_22(const char* db) {
-  return Safely(
-      [&] { return zytext::HasText(db) ? Registry::Instance().Create(db) : ZY_LD_BAD_ARGUMENT; });
+  return WhenGiven(db, true, [&] { return Registry::Instance().Create(db); });
 }
 
 int _zy_ld_26(const char* db) {
-  return Safely([&] {
-    if (!zytext::HasText(db)) return static_cast<int>(ZY_LD_BAD_ARGUMENT);
+  return WhenGiven(db, true, [&]() -> int {
     std::string file = Registry::Instance().Resolve(db);
-    if (file.empty() || !zystore::FileExists(file)) return static_cast<int>(ZY_LD_NOT_OPEN);
+    if (file.empty() || !zystore::FileExists(file)) return ZY_LD_NOT_OPEN;
     zystore::UpdateLock lock(zystore::LockFile(file));
     OpenMode was;
     int status = TakeOver(db, file, lock, &was);
     if (status != ZY_LD_OK) return status;
-    if (!zystore::RemoveDatabaseFiles(file)) return static_cast<int>(ZY_LD_ERROR);
+    if (!zystore::RemoveDatabaseFiles(file)) return ZY_LD_ERROR;
     unlink(zystore::LockFile(file).c_str());
-    return static_cast<int>(ZY_LD_OK);
+    return ZY_LD_OK;
   });
 }
 
 int _zy_ld_36(const char* db, const char* newDb) {
-  return Safely([&] {
-    if (!zytext::HasText(db) || !zytext::HasText(newDb))
-      return static_cast<int>(ZY_LD_BAD_ARGUMENT);
-    CallOpen source(db, OpenMode::kReadOnly);
-    if (source.status() != ZY_LD_OK) return source.status();
+  return OnWhole(OpenMode::kReadOnly, db, zytext::HasText(newDb), [&](Database& source) -> int {
     std::string target = Registry::Instance().Resolve(newDb);
-    if (target.empty()) return static_cast<int>(ZY_LD_ERROR);
-    if (zystore::FileExists(target)) return static_cast<int>(ZY_LD_EXISTS);
-    return source.file()->database().CopyTo(target);
+    if (target.empty()) return ZY_LD_ERROR;
+    if (zystore::FileExists(target)) return ZY_LD_EXISTS;
+    return source.CopyTo(target);
   });
 }
 
 int zy_store_repair(const char* db, ZyStoreRepairReport* report) {
   if (report != nullptr) *report = ZyStoreRepairReport();
-  return Safely([&] {
-    if (!zytext::HasText(db)) return static_cast<int>(ZY_LD_BAD_ARGUMENT);
+  return WhenGiven(db, true, [&]() -> int {
     Registry& registry = Registry::Instance();
     std::string file = registry.Resolve(db);
-    if (file.empty() || !zystore::FileExists(file)) return static_cast<int>(ZY_LD_NOT_OPEN);
+    if (file.empty() || !zystore::FileExists(file)) return ZY_LD_NOT_OPEN;
     StoreFile* open = registry.FindOpen(db);
-    if (open != nullptr && open->ReadOnly()) return static_cast<int>(ZY_LD_READ_ONLY);
+    if (open != nullptr && open->ReadOnly()) return ZY_LD_READ_ONLY;
     OpenMode was;
     int status;
     {
@@ -263,74 +277,48 @@
 int _zy_ld_37(const char* db) { return zy_store_repair(db, nullptr); }
 
 int zy_store_check(const char* db) {
-  return Safely([&] {
-    if (!zytext::HasText(db)) return static_cast<int>(ZY_LD_BAD_ARGUMENT);
-    CallOpen file(db, OpenMode::kReadOnly);
-    if (file.status() != ZY_LD_OK) return file.status();
-    return file.file()->database().CheckIntegrity();
-  });
+  return OnWhole(OpenMode::kReadOnly, db, true,
+                 [](Database& database) { return database.CheckIntegrity(); });
 }
 
 int _zy_ld_32(const char* db) {
-  return Safely([&] {
-    return zytext::HasText(db) ? Registry::Instance().Open(db, OpenMode::kUpdate)
-                               : ZY_LD_BAD_ARGUMENT;
-  });
+  return WhenGiven(db, true, [&] { return Registry::Instance().Open(db, OpenMode::kUpdate); });
 }
 
 int _zy_ld_31(const char* db) {
-  return Safely([&] {
-    return zytext::HasText(db) ? Registry::Instance().Open(db, OpenMode::kReadOnly)
-                               : ZY_LD_BAD_ARGUMENT;
-  });
+  return WhenGiven(db, true, [&] { return Registry::Instance().Open(db, OpenMode::kReadOnly); });
 }
 
 int _zy_ld_57(const char* db) {
-  return Safely([&] {
-    if (!zytext::HasText(db)) return static_cast<int>(ZY_LD_BAD_ARGUMENT);
-    return static_cast<int>(Registry::Instance().FindOpen(db) != nullptr ? ZY_LD_OK
-                                                                         : ZY_LD_NOT_OPEN);
+  return WhenGiven(db, true, [&] {
+    return Registry::Instance().FindOpen(db) != nullptr ? ZY_LD_OK : ZY_LD_NOT_OPEN;
   });
 }
 
 int _zy_ld_34(const char* db) {
-  return Safely([&] {
-    return zytext::HasText(db) ? Registry::Instance().Close(db, true) : ZY_LD_BAD_ARGUMENT;
-  });
+  return WhenGiven(db, true, [&] { return Registry::Instance().Close(db, true); });
 }
 
 int _zy_ld_33(const char* db) {
-  return Safely([&] {
-    return zytext::HasText(db) ? Registry::Instance().Close(db, false) : ZY_LD_BAD_ARGUMENT;
-  });
+  return WhenGiven(db, true, [&] { return Registry::Instance().Close(db, false); });
 }
 
 int _zy_ld_50(const char* db, const char* file) {
-  return Safely([&] {
-    if (!zytext::HasText(db) || !zytext::HasText(file)) return static_cast<int>(ZY_LD_BAD_ARGUMENT);
-    CallOpen target(db, OpenMode::kUpdate);
-    if (target.status() != ZY_LD_OK) return target.status();
-    int status = WriteStatus(*target.file());
-    if (status != ZY_LD_OK) return status;
-    return zystore::ImportObjects(target.file()->database(), file);
-  });
+  return OnWhole(OpenMode::kUpdate, db, zytext::HasText(file),
+                 [&](Database& database) { return zystore::ImportObjects(database, file); });
 }
 
 int _zy_ld_51(const char* db, const char* file, const char* options) {
-  return Safely([&] {
-    if (!zytext::HasText(db) || !zytext::HasText(file) || options == nullptr) {
-      return static_cast<int>(ZY_LD_BAD_ARGUMENT);
-    }
-    CallOpen source(db, OpenMode::kReadOnly);
-    if (source.status() != ZY_LD_OK) return source.status();
+  bool given = zytext::HasText(file) && options != nullptr;
+  return OnWhole(OpenMode::kReadOnly, db, given, [&](Database& database) -> int {
     // The document must not take the place of the database file or of one of its side files.
     std::string dbFile = Registry::Instance().Resolve(db);
     std::string target = zystore::CanonicalFile(file);
     if (target == dbFile || target == zystore::WalFile(dbFile) ||
         target == zystore::ShmFile(dbFile) || target == zystore::LockFile(dbFile)) {
-      return static_cast<int>(ZY_LD_BAD_ARGUMENT);
+      return ZY_LD_BAD_ARGUMENT;
     }
-    return zystore::ExportObjects(source.file()->database(), file);
+    return zystore::ExportObjects(database, file);
   });
 }
 
@@ -406,14 +394,8 @@
     return static_cast<int>(result != 0 ? ZY_LD_OK : ZY_LD_ERROR);
   });
   if (handled) return result;
-  return Safely([&] {
-    if (!zytext::HasText(db) || !zytext::HasText(obj) || message == nullptr) {
-      return static_cast<int>(ZY_LD_BAD_ARGUMENT);
-    }
-    CallOpen file(db, OpenMode::kReadOnly);
-    if (file.status() != ZY_LD_OK) return file.status();
-    return file.file()->database().ObjectExists(obj);
-  });
+  return OnWhole(OpenMode::kReadOnly, db, zytext::HasText(obj) && message != nullptr,
+                 [&](Database& database) { return database.ObjectExists(obj); });
 }
 
 int _zy_ld_10(const char* db, const char* obj, const char* slot, char* buf, const char* mode,
@@ -474,12 +456,8 @@
 
 int zy_store_format_version(const char* db) {
   int version = 0;
-  Safely([&] {
-    if (!zytext::HasText(db)) return static_cast<int>(ZY_LD_BAD_ARGUMENT);
-    CallOpen file(db, OpenMode::kReadOnly);
-    if (file.status() != ZY_LD_OK) return file.status();
-    return file.file()->database().FormatVersion(&version);
-  });
+  OnWhole(OpenMode::kReadOnly, db, true,
+          [&](Database& database) { return database.FormatVersion(&version); });
   return version;
 }
 
